Whoever submits feedback with a device log has no way to bound the upload: `TaskSubmitLog` sends the log from its first byte, however long it is, unless it exceeds what an `int` can hold. On a slow connection a smaller file is preferable, and the newest entries matter most.

Let a caller set an optional byte limit through the dynamic property `maxLogBytes`. A longer log should then be sent as its end, beginning at a line start where the kept bytes allow it. The limit should hold for later submits too. Without a positive limit, uploads must stay as they are.

Today `submit` derives the size of the file part from `logLength` alone. It clamps the value to the range from 0 to `INT32_MAX` and takes that many bytes from the start of `log`. The clamp exists because a `QByteArray` length is an `int` here, so it is no useful upload limit. A caller who wants a smaller file has to cut the log before calling `submit`, and has to get the pointer, the length and the held block right while doing so.

The end of a log is the part worth keeping, because a log is normally written in time order and the fault that prompts the feedback is probably near the end. Simply lowering the clamp would therefore keep the wrong bytes, since the present code always starts at the first one. The limit needs an offset as well as a length, so I want a small helper, `SelectLogPart`, that returns both in a `LogPart`.

The option also needs a way in. The `submit` slot has a fixed signature, and its `ext` argument is explicitly unused, so giving `ext` a meaning now could surprise callers who already pass text there. A new setter would have to be declared in the class. `TaskSubmitLog` is a `QObject`, so a dynamic property works without touching the interface: an unset property reads as an invalid `QVariant`, whose `toLongLong` gives 0. I treat 0, negative values and values that do not convert to a number as no limit, which keeps current callers on the old path.

Take the 14-byte log "one\ntwo\nthree\n" with a limit of 8. The present lines compute a length of 14 and send everything. Under the new lines the last 8 bytes start at offset 6, in the middle of "two". The helper finds the newline at offset 7, moves the start to offset 8 and sends the 6 bytes "three\n". With no limit, or with a limit of 14 or more, the offset is 0 and the length is 14, as now.

The search for the line start has two boundary cases. If the kept bytes already begin a line, nothing should be skipped, so the search starts one byte before them. With a limit of 6 in the same example, it finds the newline at offset 7 at once and keeps all 6 bytes. That earlier byte always exists, because this branch runs only when the log is longer than the limit. The search also leaves out the last kept byte, so a final newline cannot reduce the part to nothing. With a limit of 3, no newline is found in the searched range, and the raw tail "ee\n" goes out. The price of starting at a line is that a tail whose only searched newline lies near its end becomes short, which I accept for a text log.

The order of the two limits matters for very large logs. If I clamped to `INT32_MAX` first and then took the tail, a log of 3,000,000,000 bytes with a limit of 1,000,000 would yield bytes from around the 2,147,483,647 mark, not from its end. The helper therefore calculates the offset in `qlonglong` from the real length and clamps only the size of the part. Without a limit, -5 still becomes 0 and 3,000,000,000 still becomes 2,147,483,647.

The held block needs matching care. The present check requires `log` to be the start of `m_block` and the block to cover `length` bytes, then calls `left`. With an offset, the block must cover `part.offset + part.length`, and `mid` replaces `left`. For the whole block, `mid` from 0 shares the data just as `left` does, so the usual upload still makes no copy. A tail is a copy, but of at most the limit. For a foreign pointer, the bytes are copied from `log + part.offset`, so the comment on what must be readable has to change with it.

The condition for having a file part does not change: a null pointer with length 10 still produces an empty file. The helper returns before its search when `log` is null, so a limit combined with a null pointer does not read anything.

Unlike `m_block`, which `submit` empties at its end, the limit is a setting and stays on the object for later submits. The comments that describe the state have to say so. They should also say where to set it: `setProperty` delivers a change event to the object directly, so it belongs on the task's own thread, or before the task is moved to another one.

A test should pin the limits 8, 6 and 3 on the example log, each with a held block and with a foreign pointer, and compare the file bytes in the form. It should also cover an unset, a zero and a negative limit, a limit equal to the log length, a null pointer with a nonzero length, and a second submit that still obeys the limit after its block has been set again.

@@ -1,9 +1,10 @@
 /*
  * Sends one feedback form, with or without a device log, and reports the result by signal. submit
  * fills in placeholder identity values, copies or shares the log bytes, adds the text parts and
- * posts the form through HelpUpload, whose Check judges the reply. The only state is m_block,
- * which setLogBlock fills before a submit and submit empties at its end, so it has to be set again
- * for each upload.
+ * posts the form through HelpUpload, whose Check judges the reply. The state is m_block, which
+ * setLogBlock fills before a submit and submit empties at its end, so it has to be set again for
+ * each upload, and the optional dynamic property "maxLogBytes", which limits the log part and
+ * stays set from one upload to the next.
  */
 #include "UI/Help/TaskSubmitLog.h"
 
@@ -18,6 +19,49 @@
 #include <QDebug>
 #include <QHttpMultiPart>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <cstring>
+
+namespace {
+
+// The most log bytes to send. Unset, not a number, 0 or negative means no limit. To be set on the
+// task's thread, or before the task is moved to it.
+constexpr char kMaxLogBytesProperty[] = "maxLogBytes";
+
+// The piece of the log that goes into the form.
+struct LogPart {
+    qlonglong offset = 0;
+    int length = 0;
+};
+
+// The start of a log within the limit, the end of a longer one. The length is clamped to what a
+// QByteArray length of type int can hold: without a limit -5 becomes 0 and 3,000,000,000 becomes
+// 2,147,483,647.
+LogPart SelectLogPart(const char* log, qlonglong logLength, qlonglong maxBytes)
+{
+    const qlonglong total = qMax<qlonglong>(0, logLength);
+    const bool limited = maxBytes > 0 && total > maxBytes;
+    LogPart part;
+    part.length = int(qMin<qlonglong>(limited ? maxBytes : total, INT32_MAX));
+    if (!limited)
+        return part;
+    part.offset = total - part.length;
+    if (log == nullptr)
+        return part;
+    // Moves on to the next line start. The search begins one byte early, so a part that already
+    // starts a line stays whole, and leaves out the last byte, so the part never becomes empty.
+    const char* begin = log + part.offset;
+    const void* newline = std::memchr(begin - 1, '\n', size_t(part.length));
+    if (newline != nullptr) {
+        const int skipped = int(static_cast<const char*>(newline) + 1 - begin);
+        part.offset += skipped;
+        part.length -= skipped;
+    }
+    return part;
+}
+
+} // namespace
 
 TaskSubmitLog::TaskSubmitLog(QObject* parent) : QObject(parent)
 {
@@ -32,6 +76,8 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz")) + QStringLiteral(".txt");
 }
 
+// A log longer than the "maxLogBytes" property allows is sent as its end, where the newest entries
+// are; without that property it is sent from its first byte.
 void TaskSubmitLog::submit(QString deviceSN, QString deviceVersion, QString productCode, QString email,
                            QString feedback, QString type, QString ext, const char* log, qlonglong logLength)
 {
@@ -57,15 +103,13 @@
     // file, while null with 0 adds none.
     if (log != nullptr || logLength != 0) {
         QByteArray bytes;
-        // Clamps to what a QByteArray length of type int can hold: -5 becomes 0 and 3,000,000,000
-        // becomes 2,147,483,647.
-        const int length = int(qBound<qlonglong>(0, logLength, INT32_MAX));
-        if (log != nullptr && length > 0) {
-            // Bytes that start the held block are taken from it, which copies nothing when the
-            // whole block is wanted. For a foreign pointer the bytes are copied, and log must then
-            // point to at least length readable bytes.
-            const bool held = m_block.constData() == log && m_block.size() >= length;
-            bytes = held ? m_block.left(length) : QByteArray(log, length);
+        const LogPart part = SelectLogPart(log, logLength, property(kMaxLogBytesProperty).toLongLong());
+        if (log != nullptr && part.length > 0) {
+            // When log is the start of the held block, the part is taken from the block, which
+            // copies nothing when the whole block is wanted. For a foreign pointer the bytes are
+            // copied, and log must then be readable up to the end of the part.
+            const bool held = m_block.constData() == log && m_block.size() >= part.offset + part.length;
+            bytes = held ? m_block.mid(int(part.offset), part.length) : QByteArray(log + part.offset, part.length);
         }
         const QString name = LogFileName();
         HelpUpload::AddFilePart(*body, name, bytes);
@@ -89,7 +133,7 @@
     qDebug().noquote() << "feedback error response:" << reply.errorText;
     const HelpUpload::Outcome outcome = HelpUpload::Check(reply.body, "TaskSubmitLog");
     // Drops the task's share of the log once the request is over, so a large block is not kept
-    // until the next upload.
+    // until the next upload. The "maxLogBytes" limit is a setting and stays.
     m_block = QByteArray();
     emit finished(outcome.ok, outcome.message);
 }
